Pressing Enter or Esc in a dialog, or closing it, sends the OK or Cancel command even while the program has that button disabled. A dialog that greys out OK until its input is complete can therefore still be confirmed from the keyboard. A disabled OK or Cancel button should hold its command back on these routes too. Dialogs without such a button, or with a hidden one, should behave as before.

In IsDialogMessageA, VK_RETURN sends WM_COMMAND with IDOK and VK_ESCAPE sends it with IDCANCEL. Both pass the handle from GetDlgItem as lParam, but neither looks at the state of that button. WM_CLOSE in DefaultDialogMessage does the same with a posted IDCANCEL. A program that disables OK expects the command to be unavailable, as it is to the mouse. Today it would have to repeat the check in its own WM_COMMAND handling, because the message looks like a normal button command.

I put the question in one small helper, ButtonAllowsCommand, which looks up the button and tests WS_DISABLED. The three routes then cannot drift apart. The Enter and Esc cases differ only in the id, so I fold them into one case that picks IDOK or IDCANCEL. I could leave the decision to each dialog procedure, but every program would then need the same guard, and the procedure cannot easily tell a key press from a click. The print dialogs also run through RunModalDialog, so they probably get the same behaviour without any work of their own.

Two situations must keep sending the command. A dialog may have no OK or Cancel button at all and still handle IDOK or IDCANCEL, so a failed lookup counts as permission and lParam stays null. A program may also keep a hidden Cancel button just to give Esc a meaning, so the helper does not ask for WS_VISIBLE. When the button is disabled, the key must still be used up. Returning FALSE would pass Enter on to normal dispatch, and the focused control would probably receive it as input. So IsDialogMessageA returns TRUE whether or not it sends the command.

Take a dialog whose OK button is disabled, and press Enter in a control that does not claim the key. The present code sends WM_COMMAND with wParam 1 and the disabled button's handle, then returns TRUE. The new code sends nothing and also returns TRUE. If Cancel is enabled in the same dialog, Esc sends wParam 2 with the Cancel button's handle both before and after. If Cancel is disabled, WM_CLOSE posts nothing and returns 0, so the dialog stays open until the program enables the button or ends the dialog itself.

For WM_CLOSE the state is read when the message is handled, not when the posted command arrives. If the program disables Cancel in between, the command already in the queue still goes through, which seems acceptable to me. Tests should pin down Enter with OK disabled and then enabled again, Esc and WM_CLOSE with Cancel disabled, and the cases of a missing and a hidden button. The disabled key cases should check both that no WM_COMMAND is sent and that IsDialogMessageA returns TRUE.

@@ -130,6 +130,15 @@
     default:
         return false;
     }
+}
+
+// Whether a key press or closing the dialog may send the command of its OK or Cancel button. A
+// disabled button holds the command back, as it does for the mouse. A missing button does not,
+// since the program may handle the command without one; nor does a hidden button, which may be
+// there just to give the key a meaning.
+bool ButtonAllowsCommand(HWND dialog, int id) {
+    const Window* button = LookupWindow(GetDlgItem(dialog, id));
+    return button == nullptr || !(button->style & WS_DISABLED);
 }
 
 LRESULT DefaultDialogMessage(Window* d, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,9 +171,11 @@
         return DefaultWindowMessage(d, message, wParam, lParam);
     case WM_CLOSE:
         // Closing does not destroy the dialog: it posts the same command as the Cancel button, and
-        // the program decides whether to end it.
-        PostMessageA(d->handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d->handle, IDCANCEL)));
+        // the program decides whether to end it. While that button is disabled, closing does
+        // nothing.
+        if (ButtonAllowsCommand(d->handle, IDCANCEL))
+            PostMessageA(d->handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
+                         reinterpret_cast<LPARAM>(GetDlgItem(d->handle, IDCANCEL)));
         return 0;
     case WM_NEXTDLGCTL: {
         // With lParam set, wParam is the handle of the control to focus; otherwise wParam gives
@@ -345,15 +356,17 @@
         return TRUE;
     }
     case VK_RETURN:
-        // Enter acts as OK whichever control has the focus, unless that control claimed the key
-        // above.
-        SendTo(d, WM_COMMAND, MAKEWPARAM(IDOK, 0),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    case VK_ESCAPE: {
+        // Enter acts as OK and Esc as Cancel whichever control has the focus, unless that control
+        // claimed the key above.
+        int id = msg->wParam == VK_RETURN ? IDOK : IDCANCEL;
+        // With the button disabled no command is sent, but the key is still used up, so that it
+        // does not reach the focused control as input.
+        if (ButtonAllowsCommand(dialog, id))
+            SendTo(d, WM_COMMAND, MAKEWPARAM(id, 0),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
         return TRUE;
-    case VK_ESCAPE:
-        SendTo(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-        return TRUE;
+    }
     default:
         return FALSE;
     }
